Setting up a frame does more work than most frames need. With no glow, the glow radius is still read and converted. The preview scale is still worked out when the effect adds no margin, and a full-resolution frame still divides both downsample ratios just to arrive at 1. Growing a rectangle by a margin of zero also goes through 64-bit arithmetic and clamping on every edge. This code runs for each frame the host prepares, so please make these common cases cheap. Output sizes, origins, preview factors and rectangles must stay exactly as they are today.

The cost here comes from doing the general case every time. `setupFrame` stores four parameters into a zeroed `RenderSettings`, computes the margin, asks for the preview scale and only then checks whether the margin is zero. If it is, `setupFrame` returns and the preview scale was computed for nothing. None of these steps is expensive alone, and I expect a small saving per frame, not a dramatic one. They do run for every frame on the plain protocol, though, and the smart path also uses `previewScaleOf` and `expandRect`, so the common cases are worth shortening.

The first unneeded step is the glow radius. `outputMargin` is documented to count the glow only above an intensity of 0.05, so at an intensity of zero the radius cannot affect the margin. The present loop still passes `PARAM_GLOW_RADIUS` through `storeRenderSetting`, which holds the value to its range and scales it. I want to read the radius only when `settings.glowIntensity` is above zero. Otherwise the field keeps the zero from `RenderSettings settings{}`, so `outputMargin` never receives an uninitialised value.

I deliberately test against zero and not against 0.05. Repeating the threshold here would put the glow rule in two places, and a float comparison that differed slightly from the one in `outputMargin` could change the margin at the boundary. With the zero test, an intensity of 0.03 still reads a radius that then does not count, which costs a little but cannot give a wrong answer. The bevel depth probably has a similar shortcut for some bevel styles. However, that depends on how `outputMargin` treats each style, so I keep reading the depth in every case.

The second unneeded step is the preview scale when there is no margin. `previewMargin` scales the full-resolution margin and rounds it up, so a margin of zero stays zero at any preview factor. I therefore compute the full-resolution margin in a helper of its own and return from `setupFrame` when it is zero, before the downsample ratios are touched. The existing check after `previewMargin` stays, because I do not want to assume that a tiny factor can never round a margin down to zero. In both cases the out data remains as the host set it.

The third step is the division in `previewScaleOf`. At full resolution both ratios are 1/1, yet the lambda converts four integers to double and divides twice to get 1.0 and 1.0. A default `PreviewScale` already holds 1.0 on both axes, and the function already returns one for null in data. Returning it when both ratios equal one therefore gives the same result without a division. When the host previews at the same ratio on both axes, one division can serve both, because equal terms give equal quotients.

The comparison needs care, since `num` is signed and `den` is unsigned. Comparing them directly would convert -1 to 4294967295 and treat -1/4294967295 as full resolution, while the present code gives a tiny negative factor. Widening both terms to 64 bits avoids that. A 0/0 ratio has equal terms too, but the present lambda returns 0 for it, so the test for one must reject a zero denominator first. `PreviewScale::factor()` happens to treat both odd values as 1, but `previewScaleOf` also hands out `x` and `y` themselves, so they should not change.

The last step is `expandRect`. The smart pre-render passes it `settings->expansion`, which is zero whenever the effect adds no margin. With a zero margin, each edge is widened, has zero added and is clamped to a range it already lies in, so the result is the input rectangle. Returning `r` directly in that case is equivalent, even for edges at the 32-bit limits.

Take an effect whose bevel needs no margin, with a glow intensity of 0 and full resolution. Today all four parameters are converted, two divisions give 1.0 and 1.0, and the zero margin then ends the function. With the new lines three parameters are converted, the margin is zero and `setupFrame` returns without dividing. In a preview at 1/2 on both axes with a full-resolution margin of 500, the factor is 0.5 under either version and the margin should be 250. The only difference is one division instead of two.

I considered remembering the last margin together with the raw parameter values. That would need shared state, which has to be protected if the host calls from several threads, and comparing the stored values would cost about as much as the work it saves. Skipping steps whose result is already known needs no state.

Tests should pin results, not speed. For `previewScaleOf`, 1/1 and 2/2 should give 1.0, 1/2 on both axes 0.5 and 0.5, and 1/2 by 1/4 should keep its two different factors. A 0/0 ratio should still give 0, and a negative numerator should stay negative. For `expandRect`, a zero margin should return the same rectangle, including one at the integer limits. For `setupFrame`, zero intensity with a large radius should leave the out data untouched when the bevel adds no margin, and a strong glow should still enlarge it.

@@ -23,15 +23,33 @@
 // equals right.
 bool isEmpty(const PF_LRect& r) { return !(r.left < r.right && r.top < r.bottom); }
 
+// Whether a ratio is exactly one, such as 1/1 or 2/2. num is signed and den is not, so both are
+// widened to 64 bits; otherwise -1/4294967295 would count as one. 0/0 does not count.
+bool isOne(const PF_RationalScale& r) {
+    return r.den != 0 && std::int64_t(r.num) == std::int64_t(r.den);
+}
+
+// Whether two ratios have the same terms. 1/2 and 2/4 count as different, which only costs
+// previewScaleOf a second division.
+bool sameTerms(const PF_RationalScale& a, const PF_RationalScale& b) {
+    return a.num == b.num && a.den == b.den;
+}
+
 }  // namespace
 
 // A downsample of 1/2 gives 0.5; a zero denominator gives 0 instead of dividing by zero.
 PreviewScale previewScaleOf(const PF_InData* in_data) {
     if (!in_data) return {};
+    const PF_RationalScale& x = in_data->downsample_x;
+    const PF_RationalScale& y = in_data->downsample_y;
+    // A default PreviewScale is 1 on both axes, so a full-resolution frame needs no division.
+    if (isOne(x) && isOne(y)) return {};
     const auto factor = [](const PF_RationalScale& r) {
         return r.den == 0 ? 0.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
     };
-    return {factor(in_data->downsample_x), factor(in_data->downsample_y)};
+    // Previews usually scale both axes alike; one division then serves both.
+    const double factorX = factor(x);
+    return {factorX, sameTerms(x, y) ? factorX : factor(y)};
 }
 
 namespace {
@@ -72,23 +90,39 @@
 // Each edge is widened to 64 bits before the margin is added, so right + margin cannot overflow
 // before saturate clamps it.
 PF_LRect expandRect(const PF_LRect& r, std::int32_t margin) {
+    // Without a margin every edge stays where it is, so there is nothing to widen or clamp.
+    if (margin == 0) return r;
     return PF_LRect{saturate(std::int64_t(r.left) - margin), saturate(std::int64_t(r.top) - margin),
                     saturate(std::int64_t(r.right) + margin),
                     saturate(std::int64_t(r.bottom) + margin)};
 }
 
-void setupFrame(const PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* const params[]) {
+namespace {
+
+// The output margin at full resolution, before the host's preview scale is applied.
+std::int32_t fullResolutionMargin(PF_ParamDef* const params[]) {
     // The values as the render will take them (held to their valid ranges and scaled).
     RenderSettings settings{};
-    // Only the four settings the margin depends on are stored; the rest of settings stays zeroed.
-    for (ParamId index :
-         {PARAM_BEVEL_STYLE, PARAM_BEVEL_DEPTH, PARAM_GLOW_INTENSITY, PARAM_GLOW_RADIUS}) {
+    // Only settings the margin depends on are stored; the rest of settings stays zeroed.
+    for (ParamId index : {PARAM_BEVEL_STYLE, PARAM_BEVEL_DEPTH, PARAM_GLOW_INTENSITY}) {
         storeRenderSetting(settings, index, *params[index]);
     }
-    const std::int32_t margin =
-        previewMargin(outputMargin(settings.bevelStyle, settings.bevelDepth, settings.glowIntensity,
-                                   settings.glowRadius),
-                      previewScaleOf(in_data).factor());
+    // At zero intensity the glow adds no margin whatever its radius, so the radius is not read.
+    // The exact intensity from which the glow counts is left to outputMargin.
+    if (settings.glowIntensity > 0.0f) {
+        storeRenderSetting(settings, PARAM_GLOW_RADIUS, *params[PARAM_GLOW_RADIUS]);
+    }
+    return outputMargin(settings.bevelStyle, settings.bevelDepth, settings.glowIntensity,
+                        settings.glowRadius);
+}
+
+}  // namespace
+
+void setupFrame(const PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* const params[]) {
+    const std::int32_t fullMargin = fullResolutionMargin(params);
+    // No margin at full resolution means none in any preview, so the preview scale is not needed.
+    if (fullMargin == 0) return;
+    const std::int32_t margin = previewMargin(fullMargin, previewScaleOf(in_data).factor());
     // A zero margin leaves width, height and origin exactly as the host set them.
     if (margin == 0) return;
     const PF_LayerDef& input = params[PARAM_INPUT]->u.ld;
